The self-test's cases only know two kinds of window system: one whose occlusion report is there at the next wake-up, and one that never reports. A step that gave up waiting far too early would pass both. Let a case have the reports for hiding and showing arrive after a set time. Cover a report that comes late but within the three-second wait, which must still pass, and one that comes after it, which must fail. Also check that the run without any report really spends about three seconds on each of its two waits.

The window fake has one switch for occlusion, `meldet_verdeckung`. When it is true, `verbergen` and `zeigen` push a `Verdeckt` event straight into `ereignisse`, and `laufen` empties that queue right after the next wake-up. When it is false, no event is queued. A case can therefore choose between an almost immediate report and none.

That leaves the wait itself untested. Suppose the machine gave up on occlusion after 100 ms instead of three seconds. With an immediate report it would be satisfied long before that, and with no report it would log the same two errors as now, only sooner. The difference shows only with a report that takes a while, which is also how a busy window system behaves.

The case without reports has a related weakness. Its name, `OhneVerdeckungsmeldungenZweiFehlerJeNachDreiSekunden`, promises three seconds per wait, but it checks the status, the errors and the output, not the time. `Lauf` carries the final clock reading in `dauer`, and the clock starts at zero, so checking it takes two lines. Two waits of three seconds make at least 6 s. The other steps need very little on this clock, so an upper bound of 7 s leaves room without accepting a third wait.

For the delay I want a setting in `Welt` next to `meldet_verdeckung`, because that is where the cases steer the fakes. A case could instead switch the reports off and push the events itself from the `eingriff` callback. It would then have to find out when the window was hidden and when it was shown again, and repeat that bookkeeping for both directions. The fake knows the moment already, since `verbergen` and `zeigen` are called at the current `jetzt`.

The delayed reports get a queue of their own, `spaeter`, in which each report is stored with the clock value at which it is due. Putting them into `ereignisse` with a due time would change the element type, and cases that push a plain event there would have to change too. With a delay of zero, `verdeckung_melden` still pushes into `ereignisse` directly, so the existing cases see the same events at the same wake-ups. Both window calls go through this one function, so `meldet_verdeckung` is evaluated in one place and still wins over the delay.

`laufen` has to treat a pending report as a real loop would: the report interrupts the sleep. It currently sets the clock to `wunsch.wecken`, or 8 ms ahead when there is none. If the machine asked for a wake-up a full second away, a report due after 500 ms would be delivered half a second late, and the case would measure the driver instead of the machine. So the next wake-up becomes the earlier of the machine's wish and the due time of the front report. The due time is raised to the present clock value first, because `eingriff` may have moved the clock past it. Reports that are due then move into `ereignisse`, and the existing loop delivers them.

As an example, take hiding at clock value t with wake-ups 8 ms apart. Today the report reaches the machine at t + 8 ms. With a delay of 2 s, the wake-ups at t + 8 ms, t + 16 ms and so on find nothing due, and the report is delivered at t + 2000 ms exactly. The ok line should then read `Occluded(true) nach 2000 ms, verdeckt nicht praesentiert`. Showing the window takes another 2 s, so the run lasts at least 4 s and must still end with status 0.

With a delay of 4 s the report for hiding is still on its way when the three-second wait ends. The first error must then be `kein Occluded(true) nach dem Ausblenden des Fensters`, the status must be 1, and no ok line for that report may appear. I check only the first error. The late `Occluded(true)` probably arrives while the machine is already waiting for the window to be uncovered, and what it makes of that is a separate question which this case should not settle by accident.

Only the front of `spaeter` is examined, so the queue has to be ordered by due time. It is, because the delay is set once before the run and the clock moves forward, so a later call always gets a later due time. I say so in the comment on the queue, because a case that changed the delay during a run would break this.

I choose 2 s and 4 s rather than values close to the limit. Whether a report after exactly 3 s still counts depends on a comparison inside the machine that these cases do not need to pin down. Either side of three seconds by a full second is enough to catch a wait that is far too short or far too long. Two comments also need adjusting: the file's opening comment speaks only of a system that never reports occlusion, and the one above `verbergen` describes a report that always waits in the one queue.

@@ -1,7 +1,7 @@
 // The windowed display self-test's step machine on a clock the test moves,
 // against a window and a presenter whose behaviour each case sets: what a
 // run prints and returns when pictures arrive, arrive late or never, when
-// the system never reports occlusion, when the window is invisible or
+// the system reports occlusion late or never, when the window is invisible or
 // closed, when time runs out; and the letterbox, the GUI surface, the
 // drawing pass and the layer check on their own.
 #include <gtest/gtest.h>
@@ -55,7 +55,20 @@
     // False records hiding and showing without queueing an event, so a step that waits for the
     // report has to end by its own limit.
     bool meldet_verdeckung = true;
+    // How long after hiding or showing the report arrives. Zero: it is there at the next wake-up.
+    uint64_t meldeverzug = 0;
     std::deque<SelbsttestEreignis> ereignisse;  // what the system reports next
+    // Reports still on their way, each with the clock value at which it is due. A case sets the
+    // delay once, before the run, so the front is always the earliest.
+    std::deque<std::pair<uint64_t, SelbsttestEreignis>> spaeter;
+    void verdeckung_melden(bool an) {
+        if (!meldet_verdeckung) return;
+        const SelbsttestEreignis e{SelbsttestEreignisart::Verdeckt, an};
+        if (meldeverzug == 0)
+            ereignisse.push_back(e);
+        else
+            spaeter.emplace_back(jetzt + meldeverzug, e);
+    }
     std::vector<std::string> aufrufe;
     bool flaeche = false;
     // presenter
@@ -178,15 +191,15 @@
         w_.breite = uint32_t(b * w_.massstab);
         w_.hoehe = uint32_t(h * w_.massstab);
     }
-    // Only queues the report; the state machine sees it when laufen next empties the queue, as
-    // with a real window system.
+    // Only queues the report; the state machine sees it when laufen next empties the queue, or
+    // once the delay of the case is over, as with a real window system.
     void verbergen() override {
         w_.aufrufe.push_back("verbergen");
-        if (w_.meldet_verdeckung) w_.ereignisse.push_back({SelbsttestEreignisart::Verdeckt, true});
+        w_.verdeckung_melden(true);
     }
     void zeigen() override {
         w_.aufrufe.push_back("zeigen");
-        if (w_.meldet_verdeckung) w_.ereignisse.push_back({SelbsttestEreignisart::Verdeckt, false});
+        w_.verdeckung_melden(false);
     }
     bool sichtbar() const override { return w_.sichtbar; }
     std::string bericht() const override { return "Bericht"; }
@@ -244,7 +257,15 @@
     // a test that hangs.
     for (int runde = 0; runde < 100'000 && !wunsch.beenden; ++runde) {
         // Jumps straight to the wake-up the machine asked for, or 8 ms ahead if it named none.
-        w.jetzt = wunsch.wecken.value_or(w.jetzt + 8 * MS);
+        uint64_t wecken = wunsch.wecken.value_or(w.jetzt + 8 * MS);
+        // A delayed report interrupts the sleep, so it is delivered when it is due and not at
+        // whatever later time the machine wanted to wake.
+        if (!w.spaeter.empty()) wecken = std::min(wecken, std::max(w.jetzt, w.spaeter.front().first));
+        w.jetzt = wecken;
+        while (!w.spaeter.empty() && w.spaeter.front().first <= w.jetzt) {
+            w.ereignisse.push_back(w.spaeter.front().second);
+            w.spaeter.pop_front();
+        }
         while (!w.ereignisse.empty() && !wunsch.beenden) {
             // Copied and removed before the call, because the step may queue another event through
             // verbergen or zeigen. Such an event is then delivered in this same loop.
@@ -401,10 +422,39 @@
     w.meldet_verdeckung = false;
     const Lauf l = laufen(w);
     EXPECT_EQ(l.status, 1);
+    // Two waits of three seconds; the other steps together stay far below one.
+    EXPECT_GE(l.dauer, 6 * S);
+    EXPECT_LT(l.dauer, 7 * S);
     EXPECT_EQ(l.fehler, (std::vector<std::string>{"kein Occluded(true) nach dem Ausblenden des Fensters",
                                                   "kein Occluded(false) nach dem Einblenden des Fensters"}));
     EXPECT_NE(l.aus.find("Anzeige-Selbsttest NICHT bestanden: 2 Fehler ("), std::string::npos) << l.aus;
     EXPECT_NE(l.aus.find("ok   Rueckfall"), std::string::npos);
+}
+
+// Slow but within the three seconds: both waits must hold out until the report comes.
+TEST(Anzeigeselbsttest, SpaeteVerdeckungsmeldungInnerhalbDerFristBesteht) {
+    Welt w;
+    w.meldeverzug = 2 * S;
+    const Lauf l = laufen(w);
+    EXPECT_EQ(l.status, 0) << l.aus;
+    EXPECT_TRUE(l.fehler.empty());
+    in_folge(l.aus, {"ok   Occluded(true) nach 2000 ms, verdeckt nicht praesentiert\n",
+                     "ok   Occluded(false), nach dem Aufdecken neu praesentiert und auf dem Schirm\n",
+                     "Anzeige-Selbsttest bestanden ("});
+    // Each of the two reports takes its 2 s.
+    EXPECT_GE(l.dauer, 4 * S);
+}
+
+// The report for hiding is still on its way when the wait for it ends. Only the first error is
+// compared; what the late report does to the next step is not the matter here.
+TEST(Anzeigeselbsttest, VerdeckungsmeldungNachDerFristIstEinFehler) {
+    Welt w;
+    w.meldeverzug = 4 * S;
+    const Lauf l = laufen(w);
+    EXPECT_EQ(l.status, 1) << l.aus;
+    ASSERT_FALSE(l.fehler.empty());
+    EXPECT_EQ(l.fehler.front(), "kein Occluded(true) nach dem Ausblenden des Fensters");
+    EXPECT_EQ(l.aus.find("ok   Occluded(true)"), std::string::npos) << l.aus;
 }
 
 TEST(Anzeigeselbsttest, VerweigerteGroessenaenderungIstEinFehlerUndDerLaufGehtWeiter) {
